When the screen turns, dots near the view's edge can pop in late or at the wrong size. A dot whose rest position lies more than 100 units outside the view is not updated, even if its zigzag swing carries it into the picture, and it comes back with the size it had when it left. Dots entering the view should appear as soon as they reach it, at a size that follows the current music.

The entity loop culls twice. The first test calls `camera.isOutside` with `en.restX`, `en.restY` and `kCullMargin`, which is 100, and on success it skips everything else for that dot. The second test uses the displaced `en.x`, `en.y` and the smoothed `en.size`, and it decides what is emitted. The second test asks the right question, but the first one can overrule it with an answer about a position where the dot is not drawn.

This goes wrong in two ways. First, the margin of 100 is a fixed guess. The header sets `mAmplitude` to 100 as well, and the newest peak lifts the zigzag further, so a loud swing can probably exceed the margin. Take a dot resting 130 units beyond an edge and displaced 150 units towards the view: it would be 20 units inside. At present the rest test skips it, whereas with a single test on the displaced position it is emitted, provided its size is above zero. The ribbon is horizontal and swings vertically, so I expect this mainly while the picture is rolled between orientations.

Second, the skip also freezes `en.size`. Suppose a dot leaves with size 20, the music calms so that its target becomes 2, and it returns 20 frames later. With `k16` at 0.25 and `mTransition` at 1, the present code shows it at 15.5 on its first frame back, because smoothing resumes from 20. If smoothing continues while the dot is hidden, its size is about 2.06 by then. The same freeze means that a hidden dot ignores `mTransition` during a fade.

I could instead widen the margin to the actual lift plus the largest size, but that would fix only the first problem and leave a bound to keep in step with the gains. Once the size has to be smoothed for hidden dots anyway, an early test on the rest position saves almost nothing. So I drop it together with `kCullMargin`, and the `continue` guard moves below the smoothing, where it tests the final position and size. The cost is a history sample and a `std::pow` for each hidden dot per frame, which should be acceptable because the constructor probably keeps only some hundreds of points. The comments that speak of two tests have to change too.

A dot that passes both tests today gets the same position, size and colour from a given stored size. A test should roll the camera partway under a loud peak and check that a dot resting more than 100 units outside is emitted once its displaced disc reaches the view. Another should hide a dot, change the history level for many frames, bring the dot back and check that its first size is near the new target.

@@ -20,9 +20,6 @@
 
 using Parameters = AnimatorZigZag_1_Preset::ParametersSoundClass;
 
-// Margin passed to camera.isOutside for the rest-position test, so a dot whose rest point lies
-// just off the view is still moved, sized and tested again at its displaced position.
-constexpr float kCullMargin = 100.0f;
 // The ribbon keeps the lattice points whose weighted distance from the centre is within this
 // fraction of the larger canvas side: about 0.4 of the screen height on either side of the
 // middle, so the zigzag's swing stays on screen.
@@ -197,7 +194,7 @@
     const colorf outerLoud = mix_color(g[1], g[3], p.pointMix2);
     const colorf quiet = mix_color(g[2], g[4], p.pointMix2);
 
-    // beginFrame supplies the camera used for both culling tests, so it must run before the entity
+    // beginFrame supplies the camera used for the culling test, so it must run before the entity
     // loop.
     OrthographicCamera2d& camera = beginFrame(rotation, mPreset.animator, mPalette);
     std::vector<Instance>& out = mRenderState.instances;
@@ -214,11 +211,8 @@
     const float tiny = std::ldexp(1.0f, -23);
 
     for (Entity& en : mEntities) {
-        // A rest point outside the view skips the whole update, so its size keeps the last
-        // smoothed value until it returns.
-        if (camera.isOutside(en.restX, en.restY, kCullMargin)) {
-            continue;
-        }
+        // Every dot is moved and smoothed, in view or not: the swing or a turn of the screen can
+        // bring it into view on any frame, and it must then show its current size.
         const float d = std::max(
             std::sqrt(en.restX * en.restX * mWeightX + en.restY * en.restY * mWeightY), tiny);
         // Distance as a fraction of the larger side, capped at 1; d = 540 on a 1920 canvas gives t
@@ -245,15 +239,15 @@
         // Stored with the transition, so the fade also enters the next frame's smoothing.
         en.size *= mTransition;
 
-        // Second test with the displaced position and the smoothed size as margin, so a dot that
-        // swung out of view is not emitted.
-        if (!camera.isOutside(en.x, en.y, en.size)) {
-            // v * t pulls outer, loud dots toward outerLoud, while dots near the centre (small t)
-            // keep g[0].
-            const colorf loud = mix_color(g[0], outerLoud, v * t);
-            out.push_back(
-                {en.x, en.y, en.size, mix_color(quiet, loud, smoothstep(0.05f, 1.0f, v))});
-        }
+        // Culled only here, by the displaced position with the smoothed size as margin, so a dot
+        // is emitted whenever its disc reaches into the view, wherever its rest point lies.
+        if (camera.isOutside(en.x, en.y, en.size)) {
+            continue;
+        }
+        // v * t pulls outer, loud dots toward outerLoud, while dots near the centre (small t)
+        // keep g[0].
+        const colorf loud = mix_color(g[0], outerLoud, v * t);
+        out.push_back({en.x, en.y, en.size, mix_color(quiet, loud, smoothstep(0.05f, 1.0f, v))});
     }
 
     // When paused the wave stops moving, but sizes and colours still follow the sound.
